The PCG tests name pcg32_once_insecure as an oracle, yet PCG32I's draws are only compared with each other, so a wrong multiplier or permutation would pass here. PCG64I is compared with its oracle for a single unkeyed draw. Both methods should be held to their oracles over short runs that mix 32- and 64-bit draws, for edge seeds and keys as well as ordinary ones, including the state left behind. PCG32I also needs slot cases for its largest seed and for keys that use the top bit, and the all-zero state should cover both draw widths of both methods.

The opening comment promises two oracles, pcg64_once_insecure and pcg32_once_insecure. The 64-bit half of the first test keeps that promise once: it builds `oracle64(1, 0)` and compares one output. The 32-bit half does not. It draws `joined` through `next64`, draws `high` and `low` through `next32` from a copy of the state, and checks that the two forms agree and leave equal states.

That agreement is worth checking, but it says nothing about whether the numbers are right. If PCG32I used a wrong multiplier, or a wrong shift in its permutation, `joined` would still equal `high` and `low` put together, because both forms would share the mistake. The known sequences in the contract suite would probably catch it, but a file that names an oracle for this method ought to use it.

The first step is therefore to hold `high` and `low` to `pcg32_once_insecure(1, 0)`. I also want the state after the first 32-bit step to be checked, as the 64-bit half already does for its own method. From seed 1 the state word is 2 and the increment is 1, so one step gives 2 * 0x2C9277B5 + 1, which is 0x5924EF6B. Today the only line that compares the 32-bit state word with a number after a draw is the one for the all-zero state; with the new check, a wrong multiplier fails on that word before the permutation comes into question.

The multiplier is now needed in more than one place, so I give each width a named constant next to `kTop` and let the existing 64-bit expectation use it. The value of that expectation does not change: `kMultiplier64` is the same 0x5851F42D4C957F2D that stands in the line today.

One draw from one unkeyed stream is still thin. A mistake that depends on the increment cannot show when the increment is always 1, and a mistake that builds up over steps cannot show in a single draw. I add a test that walks a small table of seeds and keys for each width and runs several rounds against the oracle. Each round uses both draw slots in turn, so a slot that steps the state once too often puts the next comparison out of line.

The draw rules come from the comment above the first test. For PCG64I, `next32` is the high half of one output, so it is compared with `oracle() >> 32`. For PCG32I, `next64` is two outputs joined with the first one high. I take those two oracle outputs in separate statements, because the order of evaluation of two calls inside one expression is not something a test should depend on.

The oracle and the method should start from the same point. The oracle's constructor adds the seed to its increment and steps once, and its draw returns the permuted state before stepping again. The method starts from the seed plus its increment and steps before it permutes. The first output is the same in both. The existing rows support this for seed 1: key 5 leaves {12, 11}, which is 1 + 11 and 2 * 5 + 1.

The table entries are chosen for what they do to the words. The largest seed wraps the state word to 0 while the increment stays 1. Key 5 is an ordinary key. Key 5 with the top bit set must give the same stream as key 5, since doubling loses that bit. The all-ones key doubles to minus 2, so from seed 1 it leaves a state word of 0 and an increment of all ones. The last entry combines a seed far from 1 with a nonzero key. I leave out seed 0, because it asks for an automatic seed and the oracle has no such notion.

After the rounds I also compare the words themselves. A small helper, `stepped`, applies the congruence a given number of times to the starting words, and the state left by the draws must equal the result. With four rounds that is eight steps for PCG64I and twelve for PCG32I, since each 32-bit round takes two outputs for `next64` and one for `next32`. The comparison covers the increment too, so a draw that disturbed it would be caught. It also separates the two kinds of failure: wrong outputs with the right words point at the permutation.

I considered writing the loop once as a template over the method. The two widths differ in their oracle type, in their seeding helper and in how a draw of the other width is formed, so the template would need a set of small adapters. Two plain loops in one test are shorter and read like the rest of the file, which already writes its 64- and 32-bit halves side by side.

The slot table for PCG32I has gaps that the 64-bit table does not. PCG64I has a row for the key `kTop | 5` with the comment that the top bit is lost, while PCG32I has no key with its own top bit set. Take key 0x80000005 through `key32`. The present rows say nothing about it. In the new row its double is 0x10000000A, which keeps only 10 in 32 bits, so the words go from {2, 1} to {12, 11} and the count is 2, as for key 5. Key 0x80000000 doubles to 0 and leaves {2, 1}, again with count 2 because the value itself is not 0.

The remaining rows follow the same arithmetic. The largest 32-bit seed plus one wraps to 0. The all-ones key gives {0, 0xFFFFFFFF}, the words that the real key -1.0 already leaves, and the 64-bit table gets the matching row. A 64-bit key whose low half has its top bit set shows that taking the low half and losing the top bit work together. Real key 5.0 should act like 4294967301.0, which reduces to 5. `substream64` joins `substream32` as a slot that changes nothing and returns 0. I leave out further real seeds for PCG32I, because the row for 0.75 alone does not tell me how other values map.

The test of the state without an increment also favours each method's own width. It now draws `next32` from PCG64I and `next64` from PCG32I, which are 0 since every output is 0. It also calls the rejecting conversions of the other width and `uniform_full`. The descriptor's table of uniform slots gives the values for a generator of zeros: 0.0 for `u32_open_reject`, `u53_open_reject` and `uniform_full`, and 0x1p-64 for `u64_open_reject`. These calls belong before the final comparison with {0, 0}, so that it covers them as well.

Finally, the opening comment has to describe what the file checks. It should still point to the contract suite for the known sequences, and it should say that short runs on edge seeds and keys are checked here. The existing expectations all stay, and the only one I touch is the 64-bit state check that now names its multiplier.

@@ -1,10 +1,10 @@
 // PCG64I and PCG32I through their descriptors, with pcg-cpp's
 // pcg64_once_insecure and pcg32_once_insecure (the same RXS M XS
 // permutation) as oracles: the draws of both widths from one stepped state,
-// the words each seed and key slot leaves with the count it returns, the
-// automatic seed of each width, and a state whose increment was never set.
-// Their sequences over seeds and keys are the contract suite's known
-// sequences.
+// the words each seed and key slot leaves with the count it returns, short
+// runs of mixed draws on edge seeds and keys, the automatic seed of each
+// width, and a state whose increment was never set. The known sequences
+// over seeds and keys are the contract suite's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,9 @@
 using Words32 = Words<uint32_t>;
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
+// The multipliers of the two congruences.
+constexpr uint64_t kMultiplier64 = 0x5851F42D4C957F2Du;
+constexpr uint32_t kMultiplier32 = 0x2C9277B5u;
 const double kMissingValue = hxnr::from_bits(0xFFFF000000000000u);
 
 class Pcg : public luma::test::MethodFixture {
@@ -58,7 +61,7 @@
 TEST_F(Pcg, NarrowAndWideDrawsComeFromTheSameSteppedStates) {
   Words64 a = seeded64(1, 0), b = a;
   const uint64_t first = d64.next64(&a);
-  EXPECT_EQ(a.lcg_state, 2 * 0x5851F42D4C957F2Du + 1);
+  EXPECT_EQ(a.lcg_state, 2 * kMultiplier64 + 1);
   EXPECT_EQ(d64.next32(&b), first >> 32);
   EXPECT_EQ(b, a);
   pcg64_once_insecure oracle64(1, 0);
@@ -67,8 +70,12 @@
   Words32 c = seeded32(1, 0), e = c;
   const uint64_t joined = d32.next64(&c);
   const uint64_t high = d32.next32(&e);
+  EXPECT_EQ(e.lcg_state, 2 * kMultiplier32 + 1);
   const uint64_t low = d32.next32(&e);
   EXPECT_EQ(joined, (high << 32) | low);
+  pcg32_once_insecure oracle32(1, 0);
+  EXPECT_EQ(high, oracle32());
+  EXPECT_EQ(low, oracle32());
   EXPECT_EQ(e, c);
 }
 
@@ -84,6 +91,7 @@
     {ValueSlot::kKey64, 5, 0, 2, {12, 11}},
     {ValueSlot::kKey32, 5, 0, 1, {12, 11}},
     {ValueSlot::kKey64, kTop | 5, 0, 2, {12, 11}},  // the top bit is lost
+    {ValueSlot::kKey64, ~0ull, 0, 2, {0, ~0ull}},
     {ValueSlot::kKey64, 0, 0, 0, {2, 1}},
     {ValueSlot::kKey32, 0, 0, 0, {2, 1}},
     {ValueSlot::kKeyReal, 0, 5.0, 1, {12, 11}},
@@ -105,12 +113,19 @@
     {ValueSlot::kSeed64, 0x500000003u, 0, 1, {7, 1}},  // folded
     {ValueSlot::kSeed64, 0x100000001u, 0, 1, {1, 1}},  // folds to 0, used as 0
     {ValueSlot::kSeedReal, 0, 0.75, 1, {0x80000000u, 1}},
+    {ValueSlot::kSeed32, 0xFFFFFFFFu, 0, 2, {0, 1}},
     {ValueSlot::kKey32, 5, 0, 2, {12, 11}},
+    {ValueSlot::kKey32, 0x80000005u, 0, 2, {12, 11}},  // the top bit is lost
+    {ValueSlot::kKey32, 0x80000000u, 0, 2, {2, 1}},    // its doubled value wraps to 0
+    {ValueSlot::kKey32, 0xFFFFFFFFu, 0, 2, {0, 0xFFFFFFFFu}},
+    {ValueSlot::kKey64, 0x180000005u, 0, 1, {12, 11}},  // the low half, its top bit lost
     {ValueSlot::kKey64, 0x100000005u, 0, 1, {12, 11}},  // the low half
     {ValueSlot::kKey64, 0x100000000u, 0, 1, {2, 1}},    // a low half of 0 changes nothing
     {ValueSlot::kKey64, 0, 0, 0, {2, 1}},
     {ValueSlot::kKey32, 0, 0, 0, {2, 1}},
     {ValueSlot::kKeyReal, 0, -1.0, 1, {0, 0xFFFFFFFFu}},
+    {ValueSlot::kSub64, 3, 0, 0, {2, 1}},
+    {ValueSlot::kKeyReal, 0, 5.0, 1, {12, 11}},
     {ValueSlot::kKeyReal, 0, 4294967301.0, 1, {12, 11}},
     {ValueSlot::kKeyReal, 0, 0x1p32, 1, {2, 1}},  // reduces to 0
     {ValueSlot::kKeyReal, 0, kMissingValue, 0, {2, 1}},
@@ -124,6 +139,60 @@
   }
   SCOPED_TRACE("PCG32I");
   luma::test::expect_value_slot_cases(d32, seeded32(1, 0), kSlots32);
+}
+
+// A seed and a key, both of the method's own width.
+template <class W>
+struct SeedAndKey {
+  W seed;
+  W key;
+};
+
+// The largest seed, which wraps the state word to 0; an ordinary key, the
+// same with the top bit that doubling loses, and the largest key; and a
+// seed far from 1 together with a key.
+constexpr SeedAndKey<uint64_t> kStreams64[] = {
+    {1, 0}, {~0ull, 0}, {1, 5}, {1, kTop | 5}, {1, ~0ull}, {0x9E3779B97F4A7C15u, 54},
+};
+constexpr SeedAndKey<uint32_t> kStreams32[] = {
+    {1, 0}, {0xFFFFFFFFu, 0}, {1, 5}, {1, 0x80000005u}, {1, 0xFFFFFFFFu}, {0x9E3779B9u, 54},
+};
+
+// The words after `steps` steps of the congruence.
+template <class W>
+Words<W> stepped(Words<W> s, W multiplier, int steps) {
+  for (int i = 0; i < steps; ++i) s.lcg_state = s.lcg_state * multiplier + s.increment;
+  return s;
+}
+
+// Each round draws once through either slot, so that a slot that takes
+// more or fewer steps than its outputs puts the next draw out of line.
+TEST_F(Pcg, MixedDrawsOfSeededAndKeyedStreamsFollowTheOracles) {
+  constexpr int kRounds = 4;
+  for (const SeedAndKey<uint64_t>& c : kStreams64) {
+    SCOPED_TRACE(testing::Message() << "PCG64I, seed " << c.seed << ", key " << c.key);
+    pcg64_once_insecure oracle(c.seed, c.key);
+    const Words64 start = seeded64(c.seed, c.key);
+    Words64 s = start;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(d64.next64(&s), oracle()) << "next64 of round " << round;
+      EXPECT_EQ(d64.next32(&s), oracle() >> 32) << "next32 of round " << round;
+    }
+    EXPECT_EQ(s, stepped(start, kMultiplier64, 2 * kRounds));
+  }
+  for (const SeedAndKey<uint32_t>& c : kStreams32) {
+    SCOPED_TRACE(testing::Message() << "PCG32I, seed " << c.seed << ", key " << c.key);
+    pcg32_once_insecure oracle(c.seed, c.key);
+    const Words32 start = seeded32(c.seed, c.key);
+    Words32 s = start;
+    for (int round = 0; round < kRounds; ++round) {
+      const uint64_t high = oracle();
+      const uint64_t low = oracle();
+      EXPECT_EQ(d32.next64(&s), (high << 32) | low) << "next64 of round " << round;
+      EXPECT_EQ(d32.next32(&s), oracle()) << "next32 of round " << round;
+    }
+    EXPECT_EQ(s, stepped(start, kMultiplier32, 3 * kRounds));
+  }
 }
 
 // A debug seed above 2^32 tells the two automatic seeds apart: the 64-bit
@@ -159,12 +228,19 @@
   EXPECT_EQ(d64.u53_open_reject(&s), 0.0);
   EXPECT_EQ(d64.u64_open_reject(&s), 0x1p-64);
   EXPECT_EQ(d64.uniform(&s), 0x1p-64);
+  EXPECT_EQ(d64.next32(&s), 0u);
+  EXPECT_EQ(d64.u32_open_reject(&s), 0.0);
+  EXPECT_EQ(d64.uniform_full(&s), 0.0);
   EXPECT_EQ(s, (Words64{0, 0}));
   Words32 t{7, 0};
   ASSERT_EQ(d32.load_state(&t, zeros, 4, 0), 2);
   EXPECT_EQ(d32.next32(&t), 0u);
   EXPECT_EQ(d32.u32_open_reject(&t), 0.0);
   EXPECT_EQ(d32.uniform(&t), 0.0);
+  EXPECT_EQ(d32.next64(&t), 0u);
+  EXPECT_EQ(d32.u53_open_reject(&t), 0.0);
+  EXPECT_EQ(d32.u64_open_reject(&t), 0x1p-64);
+  EXPECT_EQ(d32.uniform_full(&t), 0.0);
   EXPECT_EQ(t, (Words32{0, 0}));
 }
 
